When the render benchmark cannot take a measurement, its output misleads. If the comparison that also yields the peak memory figure fails, that figure disappears from the output instead of being marked missed. Every failure other than a missing gnuplot reads "a run failed", whichever program or file was at fault. gnuplot also counts as successful without having drawn an image, and a temporary folder that could not be created goes unnoticed. Please have each unmeasured figure reported as MISSED with the actual reason, and accept a gnuplot run only if it produced an image. Successful output should stay as it is.

The benchmark's value lies in its BENCH lines: whoever reads them expects one line per figure, with a verdict. The success path does this well. The failure path does not: it loses one figure completely, gives one vague reason for most causes, and accepts a gnuplot run on weaker evidence than one of our own.

The lost figure is the clearest defect. In main, when medians.ok is false, the loop prints one line for the render time and then continues. The peak memory figure is reported further down, inside the condition on kLongSamples and "PNG", so the continue skips it as well. That line is then simply absent, and an absent line is easier to overlook than one marked MISSED.

Take a machine without gnuplot and the PNG comparison at 65500 samples. The present lines print the render figure with "gnuplot not found" and MISSED, and nothing about memory. With the new lines a second line follows, "BENCH|peak memory of --render, 65500-sample file to PNG, vs gnuplot png|<=1.2x gnuplot|gnuplot not found|MISSED". The render line itself stays the same in that case.

To get there, the memory figure's name and target have to exist before the outcome is known. I compute memoryFigure, memoryTarget and a withMemory flag ahead of the comparison and use them on both paths. The condition and the wording then stand in one place, so the failed line and the measured line cannot drift apart in how they name the figure.

The second defect is the reason itself. Compare returns an empty Medians for an unwritten data file, an unwritten script, a failed run of either program and a missing image of ours. Main can only turn all of these into "a run failed", which is even wrong when no process was started because a file could not be written.

The information is lost even earlier, in RunProcess. It knows whether posix_spawn failed, whether wait4 failed, and what the status holds, but it reduces all of that to ok. Since the child's output goes to /dev/null, the exit status or signal is most of what remains for a diagnosis. I therefore replace ok in Run with a failure text that is empty on success, and do the same in Medians.

I considered keeping ok and adding a text beside it. That permits contradictory states, such as ok being true with a reason set, and each return would have to keep the two in step. A single field avoids this. The catch is that a default-constructed Run now looks successful, so both early returns in RunProcess and each failing return in Compare must carry a text. An overlooked bare return would turn a failure into a measurement of zero, which is why I handle them all together.

As an example, suppose the render is killed by signal 11. At present WIFEXITED is false, ok becomes false, Compare returns an empty value and the reason reads "a run failed". Under the new lines WIFSIGNALED is true, the run's failure is "was ended by signal 11", and Compare puts the program in front, giving "tarvelo was ended by signal 11". If gnuplot exits with status 1, the reason becomes "gnuplot exited with status 1". The wait4 call passes no options, so a stopped child is not reported and these two cases suffice.

The third defect is the uneven check on the images. The loop removes our image before each round and requires a non-empty one afterwards, yet it never looks at the image gnuplot should have written. A gnuplot that exits with status 0 without drawing anything would enter the medians as a very fast peer, and our ratio would look worse than it is. The comparison is only fair if both programs did the work.

I put that rule into one helper, RunToImage, and use it for both programs. It removes the old image, runs the process, and turns a clean exit with an absent or empty file into "drew no image". Removing the file first matters for gnuplot as well, because an image from an earlier round would otherwise satisfy the check. QFileInfo gives size 0 for a file that does not exist, so one comparison covers both cases. The wall time is taken inside RunProcess, so neither the removal nor the check adds to it.

The order within a round changes slightly. Both programs currently run before anything is checked; now a failure of our render ends the comparison before gnuplot starts. That is harmless, as the comparison is abandoned either way, and it makes the reason name the first failure. On a successful round the two still alternate, and round 0 still only warms the caches.

The setup has a related gap. The result of mkdir is ignored and the QTemporaryDir is never asked whether it is valid. If it is not, its path is empty, and a QDir made from an empty path means the current directory, so the benchmark would write its data files there and measure as if all were well. I check isValid before calling mkdir, so that no "app" folder appears in the wrong place, and keep the outcome in setupFailure together with the missing gnuplot. Each figure then gets that reason and Compare is not called.

The format needs care, because something may well split these lines on the bar character. A failure line keeps its present five fields, with the reason where our value would stand and MISSED after it. None of the new texts contains a bar. ReportFailure holds that format for both figures. The reason "gnuplot not found" keeps its wording, while "a run failed" goes away in favour of the specific texts. The exit code of main stays 0, since the verdicts are in the output.

What ought to be pinned down is mostly the failure side: with gnuplot absent from the path, the memory figure should still appear, marked MISSED. A stand-in gnuplot that exits with 0 and writes nothing should give "gnuplot drew no image", and one that exits with 3 should give "gnuplot exited with status 3". With both programs working, the lines should keep their seven fields and their wording, since Report itself stays untouched. I would check these by running the benchmark, as its helpers sit in an anonymous namespace.

@@ -51,9 +51,10 @@
 };
 constexpr double kMemoryTargetRatio = 1.2;
 
-// A process's wall time and peak resident memory.
+// A process's wall time and peak resident memory. The failure says what went wrong, worded to follow
+// the program's name; it is empty when the run succeeded.
 struct Run {
-    bool ok = false;
+    QString failure;
     double ms = 0;
     double peakMegabytes = 0;
 };
@@ -74,13 +75,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) return {QStringLiteral("could not be started"), 0, 0};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return {QStringLiteral("could not be waited for"), 0, 0};
     Run run;
     run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -111,22 +115,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Runs a program that is to draw the image. The image of an earlier round is removed first, so that
+// it cannot pass for this one's; a clean exit that leaves no image is a failure too.
+Run RunToImage(const std::vector<std::string>& arguments, const QString& image)
+{
+    QFile::remove(image);
+    Run run = RunProcess(arguments);
+    if (run.failure.isEmpty() && QFileInfo(image).size() == 0)
+        run.failure = QStringLiteral("drew no image");
+    return run;
+}
+
+// The median figures of both programs, or the reason why there are none; the failure is empty when
+// every round succeeded.
 struct Medians {
-    bool ok = false;
+    QString failure;
     Run ours;
     Run peer;
 };
 
-// Our render and gnuplot's in turn; round 0 warms the caches and is not counted.
+// Our render and gnuplot's in turn, up to the first failure; round 0 warms the caches and is not
+// counted.
 Medians Compare(const QString& tarvelo, const QString& gnuplot, const QDir& folder, const Comparison& c)
 {
     const QString name = QStringLiteral("%1-%2").arg(c.samples).arg(QString::fromLatin1(c.terminal));
     const QString data = WriteDataFile(folder.path(), name + ".csv", c.samples);
     const QString script = folder.filePath(name + ".plt");
     const QString ours = folder.filePath(name + "-ours" + c.extension);
-    if (data.isEmpty() ||
-        !WriteText(script, GnuplotScript(c.terminal, data, folder.filePath(name + "-gnuplot" + c.extension))))
-        return {};
+    const QString peers = folder.filePath(name + "-gnuplot" + c.extension);
+    if (data.isEmpty()) return {QStringLiteral("the data file could not be written"), {}, {}};
+    if (!WriteText(script, GnuplotScript(c.terminal, data, peers)))
+        return {QStringLiteral("the gnuplot script could not be written"), {}, {}};
     const std::vector<std::string> ourRun{tarvelo.toStdString(),
                                           "--render",
                                           data.toStdString(),
@@ -137,15 +156,17 @@
     const std::vector<std::string> peerRun{gnuplot.toStdString(), script.toStdString()};
     std::vector<double> ourMs, peerMs, ourMb, peerMb;
     for (int round = 0; round <= kRounds; ++round) {
-        QFile::remove(ours);
-        const Run our = RunProcess(ourRun);
-        const Run peer = RunProcess(peerRun);
-        if (!our.ok || !peer.ok || QFileInfo(ours).size() == 0) return {};
+        const Run our = RunToImage(ourRun, ours);
+        if (!our.failure.isEmpty()) return {QStringLiteral("tarvelo %1").arg(our.failure), {}, {}};
+        const Run peer = RunToImage(peerRun, peers);
+        if (!peer.failure.isEmpty()) return {QStringLiteral("gnuplot %1").arg(peer.failure), {}, {}};
         if (round == 0) continue;
         ourMs.push_back(our.ms), ourMb.push_back(our.peakMegabytes);
         peerMs.push_back(peer.ms), peerMb.push_back(peer.peakMegabytes);
     }
-    return {true, {true, Median(ourMs), Median(ourMb)}, {true, Median(peerMs), Median(peerMb)}};
+    return {QString(),
+            {QString(), Median(ourMs), Median(ourMb)},
+            {QString(), Median(peerMs), Median(peerMb)}};
 }
 
 void Report(const QString& figure, const QString& target, bool met, const QString& ours, const QString& peer,
@@ -153,6 +174,12 @@
 {
     std::printf("BENCH|%s|%s|%s|%s|%s|%.2f\n", qPrintable(figure), qPrintable(target), qPrintable(ours),
                 met ? "ok" : "MISSED", qPrintable(peer), ratio);
+}
+
+// A figure that could not be measured: the reason stands where our value would.
+void ReportFailure(const QString& figure, const QString& target, const QString& reason)
+{
+    std::printf("BENCH|%s|%s|%s|MISSED\n", qPrintable(figure), qPrintable(target), qPrintable(reason));
 }
 
 }  // namespace
@@ -162,13 +189,20 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    folder.mkdir("app");
+    // Without a valid temporary folder the path is empty, which would mean the current directory.
+    const bool folderReady = dir.isValid() && folder.mkdir("app");
     // The render reads the settings of this empty application folder: the defaults, the four mass
     // series. Without a display it draws offscreen, as in batch work.
     qputenv("TARVELO_APP_DIR", QFile::encodeName(folder.filePath("app")));
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(name);
     const QString tarvelo = QStringLiteral(TARVELO_EXECUTABLE);
     const QString gnuplot = QStandardPaths::findExecutable("gnuplot");
+    // What keeps every comparison from running; empty when nothing does.
+    QString setupFailure;
+    if (!folderReady)
+        setupFailure = QStringLiteral("the temporary folder could not be created");
+    else if (gnuplot.isEmpty())
+        setupFailure = QStringLiteral("gnuplot not found");
 
     for (const Comparison& c : kComparisons) {
         const QString figure = QStringLiteral("render %1-sample file to %2x%3 %4 as a process (median) vs gnuplot %5")
@@ -177,19 +211,24 @@
                                    .arg(kHeight)
                                    .arg(QString::fromLatin1(c.kind), QString::fromLatin1(c.terminal));
         const QString target = QStringLiteral("<=%1x gnuplot").arg(c.targetRatio);
-        const Medians medians = gnuplot.isEmpty() ? Medians{} : Compare(tarvelo, gnuplot, folder, c);
-        if (!medians.ok) {
-            std::printf("BENCH|%s|%s|%s|MISSED\n", qPrintable(figure), qPrintable(target),
-                        gnuplot.isEmpty() ? "gnuplot not found" : "a run failed");
+        // The largest PNG gives a second figure, which is reported whether or not the runs succeed.
+        const bool withMemory = c.samples == kLongSamples && QString::fromLatin1(c.kind) == QLatin1String("PNG");
+        const QString memoryFigure =
+            QStringLiteral("peak memory of --render, %1-sample file to PNG, vs gnuplot png").arg(c.samples);
+        const QString memoryTarget = QStringLiteral("<=%1x gnuplot").arg(kMemoryTargetRatio);
+        const Medians medians =
+            setupFailure.isEmpty() ? Compare(tarvelo, gnuplot, folder, c) : Medians{setupFailure, {}, {}};
+        if (!medians.failure.isEmpty()) {
+            ReportFailure(figure, target, medians.failure);
+            if (withMemory) ReportFailure(memoryFigure, memoryTarget, medians.failure);
             continue;
         }
         const double ratio = medians.ours.ms / medians.peer.ms;
         Report(figure, target, ratio <= c.targetRatio, QStringLiteral("%1 ms").arg(medians.ours.ms, 0, 'f', 1),
                QStringLiteral("%1 ms").arg(medians.peer.ms, 0, 'f', 1), ratio);
-        if (c.samples == kLongSamples && QString::fromLatin1(c.kind) == QLatin1String("PNG")) {
+        if (withMemory) {
             const double memoryRatio = medians.ours.peakMegabytes / medians.peer.peakMegabytes;
-            Report(QStringLiteral("peak memory of --render, %1-sample file to PNG, vs gnuplot png").arg(c.samples),
-                   QStringLiteral("<=%1x gnuplot").arg(kMemoryTargetRatio), memoryRatio <= kMemoryTargetRatio,
+            Report(memoryFigure, memoryTarget, memoryRatio <= kMemoryTargetRatio,
                    QStringLiteral("%1 MB").arg(medians.ours.peakMegabytes, 0, 'f', 1),
                    QStringLiteral("%1 MB").arg(medians.peer.peakMegabytes, 0, 'f', 1), memoryRatio);
         }
